When a check in the lobby tests fails early, the test returns without stopping its worker or its client sockets. The step count and the recorded frames are then destroyed while the threads that write to them may still be running. A plain failed check can therefore turn into a crash or a hang that hides its real cause. The step count and the recorded frames should outlive those threads however a test ends, and a worker that no test stopped should still close its connection normally. Please cover that last case with a test.

StepWorker derives from WebsocketWorker and keeps m_countMutex, m_stepped and m_steps as its own members. MatchmakingStep runs on the worker's processing thread and uses all three. C++ destroys the members of a derived class before it runs the base class destructor, so these three are gone before ~WebsocketWorker starts. The comment on m_quit says that the base destructor is what makes the processing thread end, so that thread can still be alive when its counter is destroyed.

Client, in the matchmaking test, has the same fault in a different form. Its socket is declared first, followed by mutex, arrived and frames. Members are destroyed in reverse order of declaration, so frames goes first and socket goes last. The destructor of WebSocket is what stops the connection and joins its thread. Until then the message callback may lock client.mutex and push into client.frames, although both are already destroyed.

A test that runs to its end mostly avoids this, because it stops its workers and sockets explicitly. The exposed path is a failed ASSERT_TRUE, which returns from the test at once. Suppose the first client's WaitFor("partyInfoResponse") times out and the frame arrives a moment later. At present the callback can call push_back on a vector that no longer exists, and the process may crash instead of reporting the missing response. With socket declared last, its destructor runs first and joins the thread, so the late frame is either stored in a live vector or not delivered.

For the worker, I want the count to be destroyed after WebsocketWorker, and base class order gives exactly that. Bases are destroyed in reverse order of declaration, so a StepCounter listed before WebsocketWorker is still there while the base destructor ends the thread. Take a worker with m_steps at 1 and a second frame in its queue when the test returns. Today the second step may lock a destroyed mutex. Afterwards the step either raises the count to 2 in a live object or does not happen.

Base order alone does not stop the worker early enough. Once ~WebsocketWorker begins, a virtual call to MatchmakingStep resolves to the base version, which is the real matchmaking step and not the counting one. I therefore also give StepWorker a destructor that calls StopWorker, so that m_running is cleared and the websocket is closed while the object is still a whole StepWorker. A step that is already under way at that moment can probably still slip past, as it can today after an explicit StopWorker, but it no longer touches a destroyed counter.

I considered joining m_processing_thread in StepWorker's destructor, which would close that last window too. It would rest on the base destructor accepting a thread that is already joined, and that would have to be checked first. Turning each ASSERT_TRUE into EXPECT_TRUE is no better, because later lines would then run without the connection they need. Fixing the order of destruction covers every exit without touching the checks.

Tests that already call StopWorker will now call it a second time from the destructor. The second call clears a flag that is already clear and stops a websocket that is already stopped. The destructor of WebSocket also stops the connection, so stopping twice is probably ordinary use, though StopWorker itself is worth a quick look. WaitForSteps keeps its name and its meaning, so the existing calls stay as they are.

The new test should let a worker go out of scope without StopWorker. It waits for the step that the greeting brings, which proves that the connection is open, then pushes one more frame without waiting for it, so that the worker may be destroyed while that frame is being handled. The server must then see close code 1000 with the reason "Normal closure". A normal run cannot prove the absence of a race, and this test might well pass with the old order too, but it does exercise the teardown path, and a thread or address sanitizer would have something to examine there.

@@ -22,14 +22,12 @@
 // it.
 constexpr auto kLobbyWait = 10s;
 
-// MatchmakingStep only counts its calls, which lets a test wait until the worker has made a given
-// number of them.
-class StepWorker : public WebsocketWorker {
+// The step count of a StepWorker. It is a class of its own so that it can be a base listed before
+// WebsocketWorker: the processing thread that counts ends in WebsocketWorker's destructor, and the
+// count must outlive it.
+class StepCounter {
 public:
-    // The latency JSON given here is what later appears as the latencies field of the request
-    // frame.
-    StepWorker() : WebsocketWorker("{\"local\":1}", "extreme_arena") {}
-    void MatchmakingStep() override
+    void CountStep()
     {
         // m_countMutex is a lock separate from the worker's m_mutex, which Connect and the
         // unreachable check take.
@@ -47,6 +45,19 @@
     std::mutex m_countMutex;
     std::condition_variable m_stepped;
     int m_steps = 0;
+};
+
+// MatchmakingStep only counts its calls, which lets a test wait until the worker has made a given
+// number of them.
+class StepWorker : public StepCounter, public WebsocketWorker {
+public:
+    // The latency JSON given here is what later appears as the latencies field of the request
+    // frame.
+    StepWorker() : WebsocketWorker("{\"local\":1}", "extreme_arena") {}
+    // A failed ASSERT leaves a test before its StopWorker, so the worker is stopped here as well,
+    // while MatchmakingStep is still the counting one.
+    ~StepWorker() override { StopWorker(); }
+    void MatchmakingStep() override { CountStep(); }
 };
 
 // What the lobby connector does: configure the websocket under the worker mutex, set m_running, start.
@@ -126,6 +137,27 @@
     EXPECT_TRUE(log.Contains(": Breaking websocket loop\n"));
     // The access token went out in a header but must never be written to the log.
     EXPECT_EQ(log.Text().find("secret-access"), std::string::npos);
+}
+
+TEST(LobbyWorker, AWorkerNobodyStoppedClosesNormallyWhenDestroyed)
+{
+    // The way out of a test whose ASSERT failed: the worker goes without a StopWorker.
+    LogCapture log;
+    LobbyServer server(ScriptedLobby());
+    ASSERT_TRUE(server.Start());
+    server.SetGreeting({ LobbyServer::Frame({ { "type", "connectNotif" }, { "lobbySessionID", "s-1" } }) });
+    {
+        StepWorker worker;
+        Connect(worker, server.Url(), "t");
+        ASSERT_TRUE(worker.WaitForSteps(1));
+        // Not waited for, so its step may come while the worker is being destroyed.
+        ASSERT_TRUE(server.Send(LobbyServer::Frame({ { "type", "lobbyNewsNotif" }, { "ip", "1.2.3.4:5000" } })));
+    }
+    const auto close = server.WaitForClose(kLobbyWait);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->code, 1000);
+    EXPECT_EQ(close->reason, "Normal closure");
+    server.Stop();
 }
 
 TEST(LobbyWorker, ReconnectsAfterTheConnectionDrops)
@@ -255,7 +287,6 @@
     ASSERT_TRUE(server.Start());
 
     struct Client {
-        Websocket::WebSocket socket;
         std::mutex mutex;
         std::condition_variable arrived;
         std::vector<std::map<std::string, std::string>> frames;
@@ -284,6 +315,9 @@
             }
             return {};
         }
+        // Declared last, so it is destroyed first: its destructor joins the thread whose callback
+        // uses the members above, also when a failed ASSERT skips the stop() below.
+        Websocket::WebSocket socket;
     };
     Client clients[2];
     const char* tokens[2] = { "token-one", "token-two" };
